The X11 event tests check that a click arriving while the message thread waits for a reply gets its press through, but say nothing about the release. They also stop after one click. A release stuck in Xlib's queue, or a remedy that works only once, would go unnoticed. The tests should require the release as well, and a second click arriving during a later wait.

PressCounter overrides mouseDown and counts presses, and the check after dispatchPendingMessages compares only window.presses with 1. A click is two events, though, and the press is only the first of them. Many JUCE components, buttons among them, normally act on mouseUp, so a release left in Xlib's queue would feel to the user much like the stuck click this suite exists to prevent.

Suppose the press is dispatched and the release stays queued. Under the present check, presses is 1 and the test passes, although the component still believes the button is held. With a releases counter beside presses, the same situation gives presses 1 and releases 0, and the new expectation fails with a message of its own. When everything works, both counters are 1. The class comment mentions only presses, so it has to mention releases too.

The second gap is repetition. X11Events::keepEventsFlowing promises that events left behind by any Xlib call are dispatched by the message loop, and that one call per display connection is enough. A mechanism that woke the loop once and was never armed again would break that promise, yet it would still satisfy a check made after a single click. I therefore want a case that goes through two waits for a reply, with one click in each. With a one-shot mechanism, the first round gives 1 and 1, while the second round still shows 1 where 2 is expected. With a working mechanism, the second round ends with both counters at 2.

I considered sending both clicks during one wait, but waitForUnreadEvent returns as soon as one event of the given type is unread. The first release could satisfy it before the second click had arrived, which would make the test depend on timing. One click per wait avoids that, and it also tests re-arming, which two clicks in one wait would not. Each round asserts that the click arrived, that Xlib's queue is not empty and that no unread bytes remain on the connection, because otherwise ordinary polling could deliver the click and the round would prove nothing. The counters are read right after dispatchPendingMessages, so later traffic cannot rescue a stuck event.

Taking a click can itself cause X traffic, probably a change of focus or stacking. Each round therefore ends with performAnyPendingRepaintsNow and X11Watch::settle, so that nothing from the first click wakes the loop during the second. Two clicks in quick succession may count as a double click, but JUCE still calls mouseDown and mouseUp for each of them, so the expected counts hold. The new case uses the same parameterised fixture, so it runs for every question the suite already asks. The single-click case stays separate, because it shows the basic failure without a loop around it.

@@ -9,13 +9,14 @@
 
 namespace
 {
-// An ordinary window on the display that counts the presses it takes.
+// An ordinary window on the display that counts the presses and releases it takes.
 class PressCounter : public juce::Component
 {
 public:
-    int presses = 0, paints = 0;
+    int presses = 0, releases = 0, paints = 0;
 
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override
     {
         ++paints;
@@ -82,6 +83,34 @@
     // Taken by the messages already waiting, with no further input and no time passing.
     dispatchPendingMessages();
     EXPECT_EQ (window.presses, 1) << "the click stayed in Xlib's queue";
+    EXPECT_EQ (window.releases, 1) << "the click's release stayed in Xlib's queue";
+}
+
+// The same again in a later wait: one click taken must not be the last one taken.
+TEST_P (X11EventsOnDisplay, aSecondClickThatArrivesDuringALaterWaitIsTakenToo)
+{
+    for (auto clicks = 1; clicks <= 2; ++clicks)
+    {
+        auto clickArrived = false;
+        X11Watch::duringNextReplyWait ([&clickArrived]
+        {
+            X11Watch::click();
+            clickArrived = X11Watch::waitForUnreadEvent (X11Watch::buttonRelease);
+        });
+        GetParam().ask (*window.getPeer());
+
+        ASSERT_TRUE (clickArrived) << "click " << clicks << " never came";
+        ASSERT_GT (X11Watch::queuedEvents(), 0);
+        ASSERT_FALSE (X11Watch::hasUnreadBytes());
+
+        dispatchPendingMessages();
+        EXPECT_EQ (window.presses, clicks) << "a press stayed in Xlib's queue";
+        EXPECT_EQ (window.releases, clicks) << "a release stayed in Xlib's queue";
+
+        // Nothing this click set off may wake the event loop for the next one.
+        window.getPeer()->performAnyPendingRepaintsNow();
+        X11Watch::settle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (OnDisplayAfterEachQuestion, X11EventsOnDisplay, ::testing::ValuesIn (questions),
